When the difficulty menu starts while the game manager already holds a computer level, the menu replaces that level with whatever its own index points to. A manager set to Hard drops to Easy if the index is still 0, so the player faces a different opponent without having pressed a button. Opening the menu should keep the manager's level, including one that the menu has no button for. On each opening with a level set, the label should name that level in its colour, and the menu's index should match it whenever a button offers it.

The fault is in the direction of the data at start-up. `Start` checks that the manager exists and that its `AIDifficultyCurrent` is not `None`, then calls `UpdateUI`. `UpdateUI` never reads the manager's level. It takes `availableDifficulties` at `currentIndex`, writes that level to the label, and finally assigns it to `gm->AIDifficultyCurrent`. The condition in `Start` therefore means "the manager has a level", while the action means "overwrite it with mine".

Take a manager that holds `Hard` and a fresh menu. `currentIndex` starts at 0, and the list of offered levels runs Easy, Medium, Hard. Under the present code `d` becomes `Easy`, the log line reads "Easy 0", the label says Easy, and the manager ends up at `Easy`. The result is right only when the index happens to agree with the manager already. It does agree after a button press, because the press sets both, but nothing ensures it when the level came from somewhere else.

A second input shows that correcting the index alone is not enough. `AIDifficulty` also has `Challenge`, which `ToString` names and `ColorOf` colours, but the menu's list does not contain it. If the manager holds `Challenge`, no index can represent it, so any route through `UpdateUI` turns it into one of the three offered levels. For such a level the menu has to show the name and leave the manager alone.

So I want two separate operations. Publishing a choice goes from the menu to the manager and stays in `UpdateUI`, whose contract is to show the chosen level and make it the match's level. Following the manager goes the other way: read its level, look up the matching index, and write the label. I put the second one into a file-local function, `FollowManager`, which takes the controller by reference. `currentIndex` and `difficultyText` are public members, so it needs no new declaration in the class.

I considered making `UpdateUI` itself read the manager first, and rejected it. The button path stores the new index and then relies on `UpdateUI` to push it out. If `UpdateUI` adopted the manager's value, a press on Hard during an Easy session would be reset to Easy. A flag that selects the direction would work, but it would hide two opposite jobs behind one name, and `UpdateUI` is public with a settled meaning.

Both directions write the label in the same way: the level's name, then its colour with alpha forced to 1. I move that into `ShowLevel`, so the two paths cannot drift apart. `UpdateUI` then calls it with `d`, and the label gets the same text and colour as before. `ShowLevel` returns early for a null label, which preserves the present tolerance for an unset `difficultyText`. The assignment to the manager remains in `UpdateUI`, after the label.

`IndexOf` does the lookup with `std::find` over `availableDifficulties` and returns -1 when the level is not in the list. This needs `<algorithm>`. Searching the list is better than subtracting one from the enum value: the subtraction works today only because the enum and the list happen to be in the same order, and it would yield an index past the end for `Challenge`. `FollowManager` writes `currentIndex` only for a real match, so -1 never reaches the member.

`FollowManager` returns whether the index now names the manager's level, and `Start` calls `UpdateUI` only in that case. That call then assigns the manager the value it already has. I keep it rather than skip it because it also produces the information log line that start-up writes today. With the manager at `Hard` and the index at 0, the index becomes 2, the log reads "Hard 2", and the manager stays at `Hard`. With `Challenge`, `UpdateUI` is not called, the index keeps its old value, the label reads "Challenge" in that level's red, and no log line is written.

`Start` runs once, so it cannot cover later openings. The level may change while the menu is closed, and the label would then be shown with an old name. `OnEnable` already decides the label's visibility from the manager's level each time, so it is the natural place to call `FollowManager` as well. I ignore the return value there: opening the menu has nothing to publish. `Start` still needs its own call, because the first `OnEnable` precedes it and may run before the manager or the label reference is in place.

When there is no manager, or its level is `None`, `FollowManager` returns false before touching anything. `Start` then does nothing more, as it does now, and `OnEnable` keeps hiding the label in both situations. I leave `OnDisable` as it is, since showing the label once the menu has closed is a separate, documented rule. The opening comment of the source should also say that opening the menu follows the manager, because that is now a distinct behaviour beside the button path.

A test should start the menu with the manager at `Hard` and the index at 0, and expect `Hard` in the manager, index 2 and a label reading "Hard". A second test should use `Challenge`, expecting the manager and the index unchanged and the label naming it. A third should start the menu, disable it, set the manager to `Medium` and enable it again, expecting index 1 and the label "Medium". A fourth should set the manager to `None` and check that the index is untouched and the label hidden after enabling. The button path deserves one check as well: pressing Hard while the manager holds `Easy` must still leave `Hard` in the manager.

@@ -3,9 +3,13 @@
  * handlers pass a fixed index to Choose, which stores it, has UpdateUI publish the level to the
  * label and the game manager, starts the game and closes the menu. The label's visibility follows
  * the menu being enabled and disabled.
+ *
+ * Opening the menu works the other way round: the index and the label follow the level that the
+ * game manager already holds, so a level set elsewhere is kept until a button is pressed.
  */
 #include "minigames/board_arcade/tictactoe/DifficultyController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,41 @@
 #include "minigames/board_arcade/tictactoe/MenuPopup.h"
 
 namespace TicTacToe::SamoLD {
+
+namespace {
+
+// The position of a level among those the menu offers, or -1 for a level without a button.
+int IndexOf(AIDifficulty difficulty) {
+    const auto& levels = DifficultyController::availableDifficulties;
+    auto it = std::find(levels.begin(), levels.end(), difficulty);
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// Writes the level's name on the label in the level's colour. Neither the menu's index nor the
+// game manager is touched, so this is safe for levels that the menu does not offer.
+void ShowLevel(engine::Text* label, AIDifficulty difficulty) {
+    if (!label) return;
+    label->setText(std::string(ToString(difficulty)));
+    engine::Color c = DifficultyController::ColorOf(difficulty);
+    c.a = 1.0f;
+    label->color = c;
+}
+
+// Takes the level from the game manager, the opposite direction to UpdateUI: the label names it,
+// and the index moves to it if a button offers it. Without a manager or a level nothing changes.
+// Returns whether the index now stands for the manager's level.
+bool FollowManager(DifficultyController& menu) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || gm->AIDifficultyCurrent == AIDifficulty::None) return false;
+    ShowLevel(menu.difficultyText.get(), gm->AIDifficultyCurrent);
+    int index = IndexOf(gm->AIDifficultyCurrent);
+    // A level such as Challenge has no place in the list; the index keeps its last value then.
+    if (index < 0) return false;
+    menu.currentIndex = index;
+    return true;
+}
+
+}  // namespace
 
 // Covers levels beyond those the menu offers; None falls through to white.
 engine::Color DifficultyController::ColorOf(AIDifficulty difficulty) {
@@ -47,8 +86,10 @@
     wire(easyButton.get(), &DifficultyController::EasyButton);
     wire(mediumButton.get(), &DifficultyController::MediumButton);
     wire(hardButton.get(), &DifficultyController::HardButton);
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->AIDifficultyCurrent != AIDifficulty::None) UpdateUI();
+    // The first OnEnable may have come before the manager or the label was set, so the level is
+    // read again here. UpdateUI runs only once the index agrees with the manager; otherwise it
+    // would replace the manager's level with one that nobody chose.
+    if (FollowManager(*this)) UpdateUI();
 }
 
 void DifficultyController::OnEnable() {
@@ -57,6 +98,9 @@
     // label is hidden along with a missing manager.
     if (difficultyText)
         difficultyText->gameObject()->SetActive(gm && gm->AIDifficultyCurrent != AIDifficulty::None);
+    // The level may have changed while the menu was closed, and Start runs only once, so the label
+    // and the index are brought up to date on every opening. Nothing is published here.
+    FollowManager(*this);
 }
 
 void DifficultyController::OnDisable() {
@@ -96,12 +140,7 @@
     }
     AIDifficulty d = availableDifficulties[static_cast<size_t>(currentIndex)];
     engine::Log::Info(std::string(ToString(d)) + " " + std::to_string(currentIndex));
-    if (difficultyText) {
-        difficultyText->setText(std::string(ToString(d)));
-        engine::Color c = ColorOf(d);
-        c.a = 1.0f;
-        difficultyText->color = c;
-    }
+    ShowLevel(difficultyText.get(), d);
     // From here on SwitchTurn sees a level other than None and requests computer moves.
     if (GameManager* gm = GameManager::instance.get()) gm->AIDifficultyCurrent = d;
 }
